When a message catalog is refused while loading, the error says very little. Malformed JSON is reported as not being a JSON object, with no position. A malformed entry is reported only by its key, without the reason, and loading stops at the first one, so a translator who repairs a catalog finds the faults one load at a time.

The error should give the line and column where the JSON breaks, name the malformed entries together with what is wrong in each, and stay readable when there are very many. A catalog resource that cannot be opened should say which file and why. Valid catalogs must load as before.

The loader in fromJson() refuses a bad catalog correctly, but it throws away nearly everything it knows at the moment it refuses. There are three such places: the syntax check, the check of each entry, and the opening of the resource in catalog(). The need is better error text, so the rules about which documents are accepted should stay as they are.

The syntax check calls nlohmann::json::parse with exceptions turned off. A malformed document then comes back as a discarded value, fails is_object(), and ends in "is not a JSON object". That text is misleading for a document that does start as an object and merely lacks a comma. It also gives no position, because the discarded value carries none.

The entry check has a different cause. The bad lambda builds one fixed text, "bad entry" plus the key, and four different faults share it: a value that is neither string nor object, an unknown plural category, a form that is not a string, and a missing "other" form. Each of them throws on the spot, so the entries after the first malformed one are never examined.

For the syntax part I let the parser throw and translate the exception inside a small helper, parseDocument(). The library's parse_error has a byte member that says how far the parser had read. The alternative is to keep the quiet parse and search for the fault myself, which would mean writing a second JSON reader. Translating at that point also means callers keep receiving AppError, the type that the program's boundary code catches.

The byte index is one-based and counts the last character read, so for text that breaks off it lies one past the end. positionText() therefore subtracts one, limits the result to the size of the text, and counts line breaks before that point. Columns count bytes and not characters. That matters here because Russian, Japanese and Chinese texts take several bytes per character, so the column can be larger than what an editor displays. I accept that and state it in a comment, since the line number does most of the work.

Take the document {"a": "A" "b": "B"}, loaded under the name xx. Today it gives "Message catalog xx is not a JSON object". With the new code the parser stops after reading the string "b" where it expected a comma or a closing brace. The last character read is the thirteenth, so the text becomes "Message catalog xx cannot be parsed as JSON (line 1, column 13)".

One trap comes with turning exceptions on. The library does not report every parsing failure as parse_error: a number too large for a double, such as 1e999, arrives as a different exception class without a byte index. Today that case also ends in an AppError through the discarded value. I therefore catch the library's base exception after parse_error and throw the same text without a position, otherwise a foreign exception type would leave fromJson().

A document that parses but is an array or a bare number still gets "is not a JSON object", now followed by the type that was found. The existing wording is correct in this case, so extending it is enough.

For the entries I move the reading of plural forms into readForms(), which appends each fault it finds to a list instead of throwing. Within one entry it carries on after a fault, so an unknown category and a form of the wrong type in the same entry are both reported. It notes whether an "other" form is present separately from whether that form is usable. An "other" whose value is a number is thus reported for its type and not also as absent.

With the document {"a": 1, "b": {"one": "1 b"}, "c": "C"} the present code stops at the first key and reports "Message catalog xx: bad entry a". The new text is: Message catalog xx: bad entry a (type number, neither string nor object); bad entry b (no "other" form). The beginning is the same as today, so anything that looks for the key after "bad entry" still finds it.

The partly filled lookup must not escape. A faulty entry is skipped with continue, and after the loop a non-empty list of bad entries throws before return lookup is reached. In catalog(), the result is stored only after fromJson() has returned, so a refused catalog is still not kept. I considered loading the good entries and reporting the rest as a warning, but that would let an incomplete catalog into the program, which the present code deliberately refuses.

A catalog with a systematic mistake, for example one where each form is wrapped in an array, could produce an error with hundreds of entries. AppError texts may be shown to a user, so I spell out at most ten entries and count the remainder. With exactly ten bad entries all ten appear and nothing is appended; with twelve the text ends in "; and 2 more".

Two smaller things follow. The comment about clang 14 and structured bindings exists because of the lambda, and once the lambda goes, the loop can bind key and value directly, as the inner loop over the forms does. In catalog(), the error for a resource that does not open keeps its sentence and adds the file name and the QFile error string. Those tell a wrong resource path apart from another failure to open.

Tests should pin down the text for the two sample documents above, a multi-line document that breaks off, and the limit at ten and at eleven bad entries. For the broken-off case, an opening brace, a line break and then two spaces followed by "a": "A", should report line 2, column 11, one past the ten characters of that line. A test with 1e999 should check that the exception is an AppError. The tests that already expect malformed documents to throw should still hold, because the set of refused documents does not change.

@@ -4,6 +4,8 @@
  * map, which owns the catalogs behind the raw pointers given out. For a count, evaluate() lets
  * PluralRules choose the form under the given locale, and the number's text then replaces the
  * placeholder. The map is not locked, so calls belong on one thread.
+ * A faulty document is refused as a whole: one AppError gives the position of a syntax error, or
+ * the malformed entries together with what is wrong in each.
  */
 #include "message_lookup.h"
 
@@ -17,6 +19,9 @@
 #include "common/app_error.h"
 
 namespace {
+
+// At most this many malformed entries are spelled out in one error; the others are only counted.
+constexpr std::size_t maxListedEntries = 10;
 
 std::string countText(double count)
 {
@@ -54,6 +59,86 @@
     return out;
 }
 
+// Where parsing stopped, as "line 3, column 7". The byte is the parser's one-based index of the
+// last character it read, one past the end if the text breaks off. Columns count bytes, so a
+// character outside ASCII takes several.
+std::string positionText(const std::string &json, std::size_t byte)
+{
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, json.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+nlohmann::json parseDocument(const std::string &localeName, const std::string &json)
+{
+    const std::string failure = "Message catalog " + localeName + " cannot be parsed as JSON";
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw AppError(failure + " (" + positionText(json, error.byte) + ")");
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double comes as another exception, which has no position.
+        throw AppError(failure);
+    }
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (const auto &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The malformed entries as one text, cut off after maxListedEntries.
+std::string listText(std::vector<std::string> entries)
+{
+    const std::size_t hidden = entries.size() > maxListedEntries ? entries.size() - maxListedEntries : 0;
+    entries.resize(entries.size() - hidden);
+    std::string text = joined(entries, "; ");
+    if (hidden > 0)
+        text += "; and " + std::to_string(hidden) + " more";
+    return text;
+}
+
+// Reads the plural forms of a message function. Whatever is wrong with the value is appended to
+// the faults; the forms are usable only if there are none.
+std::map<PluralCategory, std::string> readForms(const nlohmann::json &value, std::vector<std::string> &faults)
+{
+    std::map<PluralCategory, std::string> forms;
+    if (!value.is_object()) {
+        faults.push_back(std::string("type ") + value.type_name() + ", neither string nor object");
+        return forms;
+    }
+    bool hasOther = false;
+    for (const auto &[name, form] : value.items()) {
+        PluralCategory category{};
+        const bool known = PluralRules::fromName(name, category);
+        if (!known)
+            faults.push_back("unknown plural category " + name);
+        else if (category == PluralCategory::other)
+            hasOther = true;
+        if (!form.is_string())
+            faults.push_back("form " + name + " has type " + form.type_name() + " instead of string");
+        else if (known)
+            forms.emplace(category, form.get<std::string>());
+    }
+    // Checked while loading, so that evaluating an entry later can rely on this form.
+    if (!hasOther)
+        faults.push_back("no \"other\" form");
+    return forms;
+}
+
 struct Catalogs
 {
     // Entries are never erased or replaced, so a pointer from catalog() holds until the process
@@ -116,7 +201,8 @@
         return nullptr;
     QFile file(QStringLiteral(":/l10n/catalogs/%1.json").arg(QString::fromStdString(localeName)));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError("Message catalog " + localeName + " is missing from the resources");
+        throw AppError("Message catalog " + localeName + " is missing from the resources ("
+                       + file.fileName().toStdString() + ": " + file.errorString().toStdString() + ")");
     const QByteArray data = file.readAll();
     auto lookup = fromJson(localeName, data.toStdString());
     // Stored only after parsing succeeds, so a catalog that throws is read again on the next
@@ -148,35 +234,28 @@
 
 std::unique_ptr<MessageLookup> MessageLookup::fromJson(const std::string &localeName, const std::string &json)
 {
-    // With exceptions turned off, malformed JSON yields a discarded value, which fails the object
-    // test and ends in the same AppError.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
+    const auto document = parseDocument(localeName, json);
     if (!document.is_object())
-        throw AppError("Message catalog " + localeName + " is not a JSON object");
+        throw AppError("Message catalog " + localeName + " is not a JSON object (type "
+                       + document.type_name() + ")");
     auto lookup = std::make_unique<MessageLookup>();
     lookup->m_localeName = localeName;
-    for (const auto &item : document.items()) {
-        // Named, not a structured binding: clang 14 cannot capture those in the lambda below.
-        const std::string &key = item.key();
-        const auto &value = item.value();
-        const auto bad = [&] { return AppError("Message catalog " + localeName + ": bad entry " + key); };
+    // Gathered over the whole document, so that one load shows a translator what to repair.
+    std::vector<std::string> bad;
+    for (const auto &[key, value] : document.items()) {
         if (value.is_string()) {
             lookup->m_messages.emplace(key, MessageEntry::simple(value.get<std::string>()));
             continue;
         }
-        if (!value.is_object())
-            throw bad();
-        std::map<PluralCategory, std::string> forms;
-        for (const auto &[name, form] : value.items()) {
-            PluralCategory category{};
-            if (!PluralRules::fromName(name, category) || !form.is_string())
-                throw bad();
-            forms.emplace(category, form.get<std::string>());
-        }
-        // Checked while loading, so that evaluating an entry later can rely on this form.
-        if (!forms.count(PluralCategory::other))
-            throw bad();
+        std::vector<std::string> faults;
+        auto forms = readForms(value, faults);
+        if (!faults.empty()) {
+            bad.push_back("bad entry " + key + " (" + joined(faults, ", ") + ")");
+            continue;
+        }
         lookup->m_messages.emplace(key, MessageEntry::function(std::move(forms)));
     }
+    if (!bad.empty())
+        throw AppError("Message catalog " + localeName + ": " + listText(std::move(bad)));
     return lookup;
 }
